Several parser tests that inspect symbols and expression nodes directly start with the same preamble: a program with the system module, a compiler, and a compile of "main". The tests that look up a macro by name also repeat a cast and spell the name twice, once as the key and once for its hash. A mismatch between the two would make a lookup miss. Please give the operator-chain, folded-literal, macro-scope and macro-count tests one shared setup, and state each macro lookup's name once. Sources, expected values and failure messages must stay as they are.

Four tests in this file compile a text and then walk the resulting module by hand: the operator-chain test, the folded-literal test, the macro-scope expression test and the macro-count test. Each one declares a `Program`, calls `AddSystemModule`, constructs a `Compiler` on that program and calls `CompileText("main", ...)`. Those four steps are identical apart from the source text, and they stand in front of the part that says what the test is about.

The second repetition is the symbol lookup. `SymbolTable::Find` takes a folded key and the hash of that key, and it returns a `Symbol*`. So each macro lookup writes the name twice and adds a `static_cast` to `MacroSymbol`. The macro-count test does this for `pt`, again inside its `find` lambda, and a third time for `move` in the table of the class. The macro-scope test does it for `f`, and the flag test does it for the names in its case table. If the two spellings ever differ, the lookup probably returns null, and the test then fails in a way that points at the compiler instead of at the typo.

I want a small struct that owns the `Program` and the `Compiler` and holds the compiled module pointer. A plain function that returns a `ModuleSymbol*` does not work, because a linked module lives only as long as the `Program` that holds it, so a local program inside such a function would leave the caller with a dangling pointer. With the struct on the test's stack, the module stays valid for the whole test body, or for one loop pass in the operator-chain test, just as with the separate locals.

The other candidate is `CompileUtf8`, which already bundles a compile. It returns strings and a success flag, and these tests need nodes, depths and counts, so it is the wrong shape. Making it keep its program alive would burden the callers that only compare text. I prefer to leave it alone and put the new struct next to it.

Member order matters in the struct. `program` has to be declared before `compiler`, because the compiler is initialised with its address and has to be destroyed first, which matches the order of the present locals. One detail does shift: the compiler is now constructed just before the system module is linked, not just after. The compiler is given a pointer to the program, and a native import may link a module in the middle of a compilation, so it must read the program's modules at compile time. The four sources also use no name from the system module, so the shift cannot affect their results.

The constructor cannot use `ASSERT_NE`, since gtest's fatal assertions need a function that returns void, and a constructor is not one. So the struct stores a null pointer when the compile fails, and each test keeps its own `ASSERT_NE(m, nullptr)`. The three tests that print the error lines on failure still print them, through an `errors()` member that calls `ErrorLines` on the compiler's diagnostics. The macro-scope test asserts without a message today, and I leave that as it is.

For the lookup, a free function that takes the `SymbolTable` is better than a member of the struct. `move` is found in the table of the class `Pt`, not in the module's globals, and the flag test searches the globals of either `main` or `natives`. A member tied to the main module would cover neither of those cases. `Find` is const, so the function can take a const reference and also serve the flag test, where the owner is a `const ModuleSymbol*`.

Two inputs show that nothing moves. For `pt`, the present line computes `HashName("pt")`, passes it with the key `"pt"` and casts the result; the new function does the same with one argument, and the case still expects 2 parameters and 0 locals. For the operator chain with `+`, the text still goes to `CompileText` unchanged under the name `main`, so the right side of the first statement still has depth `n + 1`, which is 1000001.

The flag test keeps its own setup. It fills a `natives` module by hand, and its source text is compiled together with that module, so the shared constructor does not fit without an extra hook that only one test would use. It gains the shorter lookup and nothing else. In the macro-scope test I keep a `Compiler&` named `compiler`, because that test goes on to call `CompileExpression` on the same compiler that built `main`.

No new test is needed, because the existing checks already pin the behaviour. What I have to watch is that each source text is carried over character for character, that the order of the assignments still matches the `want` table, and that the null checks stay in front of the first dereference. The comment about looking up symbols by lower-case name stays true, since the new function does not fold its key, and I say so in the function's own comment.

@@ -79,6 +79,25 @@
   const ModuleSymbol* shown = m != nullptr ? m : compiler.failed_module();
   if (shown != nullptr) out.dump = DumpModule(*shown);
   return out;
+}
+
+// A "main" module compiled in a program of its own, for tests that inspect symbols and nodes
+// directly. The module belongs to the program, so it is valid only while this object lives.
+struct InspectedMain {
+  explicit InspectedMain(std::string_view text) {
+    AddSystemModule(&program);
+    symbol = compiler.CompileText("main", text);
+  }
+  std::string errors() const { return ErrorLines(compiler.diagnostics()); }
+
+  Program program;
+  Compiler compiler{&program};
+  ModuleSymbol* symbol = nullptr;  // stays null when the compile fails
+};
+
+// The macro, method or class declared in a table under a key already in lower case, or null.
+MacroSymbol* FindMacroIn(const SymbolTable& table, const char* key) {
+  return static_cast<MacroSymbol*>(table.Find(key, HashName(key)));
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -262,11 +281,9 @@
     const int n = 1000000;
     std::string text = "var x; x = x";
     for (int i = 0; i < n; ++i) text += std::string(op) + "x";
-    Program program;
-    AddSystemModule(&program);
-    Compiler compiler(&program);
-    ModuleSymbol* m = compiler.CompileText("main", text);
-    ASSERT_NE(m, nullptr) << ErrorLines(compiler.diagnostics());
+    InspectedMain compiled(text);
+    ModuleSymbol* m = compiled.symbol;
+    ASSERT_NE(m, nullptr) << compiled.errors();
     ASSERT_GE(m->body.count, 1u);
     const Expr* chain = m->body.items[0]->expr->right;
     // A leaf has depth 1 and each operator adds one over its deeper operand, so x followed by n
@@ -447,15 +464,13 @@
 // minus folded into a numeric literal leaves a leaf as deep as the minus node
 // it stands for: `(-3)` weighs what `(-(3))` does.
 TEST(Parser, FoldedNegativeLiteralKeepsTheDepthOfItsMinus) {
-  Program program;
-  AddSystemModule(&program);
-  Compiler compiler(&program);
   // One assignment per entry of the table below, in the same order, so the right side of statement
   // i is compared with want[i].
-  ModuleSymbol* m = compiler.CompileText(
-      "main", "r = 3; r = (-3); r = (-(3)); r = -(-3); r = -(-(3)); r = -$1.00; r = -2.5L; r = -1.5; "
-              "r = -x; r = -\"s\"; r = x * (-3); r = x * (-(3)); r = -3 * x");
-  ASSERT_NE(m, nullptr) << ErrorLines(compiler.diagnostics());
+  InspectedMain compiled(
+      "r = 3; r = (-3); r = (-(3)); r = -(-3); r = -(-(3)); r = -$1.00; r = -2.5L; r = -1.5; "
+      "r = -x; r = -\"s\"; r = x * (-3); r = x * (-(3)); r = -3 * x");
+  ModuleSymbol* m = compiled.symbol;
+  ASSERT_NE(m, nullptr) << compiled.errors();
   struct Want {
     const char* dump;
     int depth;
@@ -486,14 +501,13 @@
 }
 
 TEST(Parser, ExpressionCompiledInAMacroScopeSeesItsLocals) {
-  Program program;
-  AddSystemModule(&program);
-  Compiler compiler(&program);
   // main declares with var, which turns on strict declaration, so unknown names in later
   // expressions are errors.
-  ModuleSymbol* m = compiler.CompileText("main", "var g; macro f(p) var x; x = p end");
+  InspectedMain compiled("var g; macro f(p) var x; x = p end");
+  Compiler& compiler = compiled.compiler;
+  ModuleSymbol* m = compiled.symbol;
   ASSERT_NE(m, nullptr);
-  auto* f = static_cast<MacroSymbol*>(m->globals.Find("f", HashName("f")));
+  MacroSymbol* f = FindMacroIn(m->globals, "f");
   ASSERT_NE(f, nullptr);
   Diagnostics diag;
   CompiledExpr e = compiler.CompileExpression(f, "x*2 + p + g", &diag);
@@ -514,33 +528,30 @@
 // lists grow: parameters, a method's `this`, plain and slot locals, a
 // class body's own parameters.
 TEST(Parser, MacroCountsFollowParamsAndLocals) {
-  Program program;
-  AddSystemModule(&program);
-  Compiler compiler(&program);
   // two has its parameters a and b and the locals x, y, z; slots counts the file, the array and
   // the var as one local each; the class body declares x but Pt itself gets no locals for it.
-  ModuleSymbol* m = compiler.CompileText("main",
-                                         "macro none() end;\n"
-                                         "macro two(a, b: integer) var x, y; var z; x = a end;\n"
-                                         "macro slots(p) file f (\"x\") mem; array items; var v end;\n"
-                                         "class Pt(x0) var x = x0; macro Move(d) var t; x = x + d end end;\n");
-  ASSERT_NE(m, nullptr) << ErrorLines(compiler.diagnostics());
+  InspectedMain compiled("macro none() end;\n"
+                         "macro two(a, b: integer) var x, y; var z; x = a end;\n"
+                         "macro slots(p) file f (\"x\") mem; array items; var v end;\n"
+                         "class Pt(x0) var x = x0; macro Move(d) var t; x = x + d end end;\n");
+  ModuleSymbol* m = compiled.symbol;
+  ASSERT_NE(m, nullptr) << compiled.errors();
   // Symbols are looked up by lower-case name with its hash, so "pt" finds the class declared as
   // Pt.
-  auto* pt = static_cast<MacroSymbol*>(m->globals.Find("pt", HashName("pt")));
+  MacroSymbol* pt = FindMacroIn(m->globals, "pt");
   ASSERT_NE(pt, nullptr);
   struct Case {
     const MacroSymbol* macro;
     const char* name;
     uint32_t params, locals;
   };
-  auto find = [&](const char* n) { return static_cast<MacroSymbol*>(m->globals.Find(n, HashName(n))); };
+  auto find = [&](const char* n) { return FindMacroIn(m->globals, n); };
   const Case cases[] = {
       {find("none"), "none", 0, 0},
       {find("two"), "two", 2, 3},
       {find("slots"), "slots", 1, 3},
       {pt, "pt", 2, 0},  // `this` and x0
-      {static_cast<MacroSymbol*>(pt->table.Find("move", HashName("move"))), "move", 2, 1},
+      {FindMacroIn(pt->table, "move"), "move", 2, 1},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.macro, nullptr) << c.name;
@@ -593,7 +604,7 @@
   for (const Case& c : cases) {
     const ModuleSymbol* owner = program.Find(c.module);
     ASSERT_NE(owner, nullptr) << c.module;
-    const auto* macro = static_cast<const MacroSymbol*>(owner->globals.Find(c.name, HashName(c.name)));
+    const MacroSymbol* macro = FindMacroIn(owner->globals, c.name);
     ASSERT_NE(macro, nullptr) << c.name;
     EXPECT_EQ((macro->flags & MacroSymbol::kNotPlainCallFlags) == 0, c.plain) << c.name;
   }
